The extended-Hückel tests accept the weighted and plain Wolfsberg-Helmholz forms as options, but they compare them only on H2, where equal diagonal elements make both forms give the same answer. K is always left at its default. A program that ignored K, or computed one form in place of the other, could therefore pass closed-form checks that look as if they cover these options.

Please have the tests pin both forms at several K: single elements with unlike diagonals, whole Hamiltonians, the H2 and ethylene pi levels, electron conservation in PtCl4, and refusal of a K that is not above 0.

The H2 test is where the two Wolfsberg-Helmholz forms meet today. It loops over `weighted` true and false, runs `run_eht` at two bond lengths, and compares the levels with a 2x2 closed form whose `beta` is `1.75 * alpha * s`. The comment above that line says why one `beta` serves both passes: the two H 1s functions have equal `H_ii`, so the weighting vanishes. The loop proves that both settings run, but it cannot prove that they are different formulas.

The second gap is K itself. The factor 1.75 is written as a literal in the H2 closed form, and the `options` object there sets only `weighted`. An implementation that ignored `options.k` and used 1.75 internally would pass this test. `EhtOptions` exposes `k` as a public setting, so a caller who changes it depends on behaviour that these checks never exercise.

Numbers make the blindness concrete. Take an overlap of 0.5 and `alpha` of -13.6 eV. At K = 1.75, `beta` is -11.9, so the levels are -25.5 / 1.5 = -17.0 eV and -1.7 / 0.5 = -3.4 eV, whichever form is chosen. At K = 2, `beta` becomes -13.6 and the levels move to about -18.13 eV and 0 eV. The present loop only ever sees the first pair.

Two functions with unlike diagonals separate the forms. With `H_ii` = -20 eV, `H_jj` = -10 eV and S = 1/4, D is 1/3. The plain element at K = 1.75 is -105/16, which is -6.5625 eV. The weighted K' is 1.75 + 1/9 - 0.75/81 = 50/27, so the weighted element is -125/18, about -6.944 eV. The difference of roughly 0.38 eV is far above any rounding, so a swapped or ignored flag fails at once.

I therefore start with a direct test of `wolfsberg_helmholz`, which the public header declares for exactly this purpose. Its four cases cover both forms at K = 1.75 and K = 2, with expected values written as fractions that can be checked by hand. The same test also swaps the two diagonals, since D enters only in even powers and the element must be symmetric. It then checks that zero overlap gives zero and that equal diagonals reduce to K times the diagonal times S.

The single-element test does not show that a whole calculation passes the options through. For that I compare the full `hamiltonian` of ethylene and of the chloroplatinate with the formula, using the `hii` and `overlap` that the result itself holds. Diagonal elements are expected to equal `hii`, and off-diagonal ones to follow the chosen form. The platinum complex is worth including because its basis mixes s, p and d shells, which probably carry quite different ionisation energies.

The expected value in that comparison comes from a small `expected_element` helper that writes the formula out again. Calling `wolfsberg_helmholz` there would be shorter, but a mistake in that function would then sit on both sides of the comparison. The cost of the helper is a few duplicated lines of arithmetic, and the formula comes straight from the header comment that documents the two forms.

The tolerance for those matrix elements is 1e-6 eV rather than the 1e-9 used for the closed-form levels. The overlaps originate in a single-precision engine, and I do not want the test to depend on which of S(i, j) and S(j, i) enters an element, should they differ in the last bits. A tolerance of 1e-6 eV still lies many orders of magnitude below the 0.38 eV that separates the forms in the worked example.

For the molecules I want one shared list of settings instead of a separate nested loop in each test. `wolfsberg_helmholz_forms` returns both forms at K = 1.5, 1.75 and 2.0, so the default has a neighbour on either side. I keep all three values above 1 on purpose. At K = 1 the H2 `beta` equals `alpha * s` and both levels collapse onto `alpha`, and below 1 their order reverses, which would break the assumption that `levels[0]` is the bonding level. `form_name` labels each pass in the trace.

The H2 test then takes its options from that list, and `beta` uses `options.k` in place of the literal. The earlier combinations are still among the six, so nothing that is checked now is lost. The bonding and antibonding coefficients depend only on S, so their closed forms must hold at every K, and running them there is a useful check in its own right.

Ethylene gives a second closed form. Its two carbon p_x functions have like diagonals, so the pi and pi* levels must be `(alpha + K alpha s) / (1 + s)` and `(alpha - K alpha s) / (1 - s)` in either form, even though the sigma system around them does feel the weighting. To pick out the pi levels for more than one result, I turn the existing search by p_x weight into the lambda `pi_levels_of`. Its threshold and criterion stay as they are.

I leave the HOMO and LUMO assertions and the textbook energies of -13.2 and -8.2 eV tied to the default options. A different K, or the plain form, may well reorder the sigma levels around the pi level, and nothing in the closed form says that pi must remain the HOMO there. Asserting it would be a guess about chemistry rather than a consequence of the formula.

The chloroplatinate test gains a pass over the same settings at charge -2. Orthonormality is a statement about C and S, and the electron total of 40 follows from occupations of normalised MOs, so neither may depend on H. I do not repeat the equivalence of the four chlorines there, because that also relies on which levels end up filled, and I cannot derive the filling for every setting.

Finally, the contract of `run_eht` says that it throws `InputError` for a K not above 0. I check K = 0, which is the boundary itself, and K = -1.75, each in both forms. I assert only the exception type, because the header promises the type but not the wording, and a message copied from a guess would be a brittle check.

@@ -1,5 +1,6 @@
 // Extended-Hückel results against closed forms, symmetry and conservation:
 // H2 and ethylene's pi system as 2x2 problems, benzene's degenerate pairs,
+// the Wolfsberg-Helmholz elements of both forms over several K,
 // orthonormality of every MO set, electron bookkeeping.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,46 @@
 // Orthonormal in double precision over the overlaps the result holds.
 constexpr double kOrthonormality = 1e-9;
 
-TEST(EhtLevels, HydrogenMoleculeMatchesTheTwoByTwoClosedForm) {
+// Elements of H (eV) against the formula over the result's own overlaps:
+// room for single-precision rounding, far below what the weighting moves.
+constexpr double kElement = 1e-6;
+
+// Both Wolfsberg-Helmholz forms, each with K below, at and above the default.
+// Every K is above 1, so that a bonding level lies below its antibonding one.
+std::vector<EhtOptions> wolfsberg_helmholz_forms() {
+  std::vector<EhtOptions> forms;
   for (const bool weighted : {true, false}) {
-    for (const double r : {0.74, 1.2}) {
-      SCOPED_TRACE(::testing::Message() << (weighted ? "weighted" : "plain") << ", r = " << r << " Å");
+    for (const double k : {1.5, 1.75, 2.0}) {
       EhtOptions options;
       options.weighted = weighted;
+      options.k = k;
+      forms.push_back(options);
+    }
+  }
+  return forms;
+}
+
+std::string form_name(const EhtOptions& options) {
+  return (options.weighted ? "weighted, K = " : "plain, K = ") + std::to_string(options.k);
+}
+
+// H_ij written out here, so that the library's function is not its own judge.
+double expected_element(double hii, double hjj, double s, const EhtOptions& options) {
+  const double d = (hii - hjj) / (hii + hjj);
+  const double k = options.weighted ? options.k + d * d + d * d * d * d * (1 - options.k) : options.k;
+  return k / 2 * (hii + hjj) * s;
+}
+
+TEST(EhtLevels, HydrogenMoleculeMatchesTheTwoByTwoClosedForm) {
+  for (const EhtOptions& options : wolfsberg_helmholz_forms()) {
+    for (const double r : {0.74, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << form_name(options) << ", r = " << r << " Å");
       const EhtResult result = run_eht(hydrogen(r), table(), options);
       ASSERT_EQ(result.levels.size(), 2u);
       const double s = result.overlap(0, 1);
       const double alpha = -13.6;  // H 1s, eV
       // Equal H_ii: both forms give beta = K alpha S.
-      const double beta = 1.75 * alpha * s;
+      const double beta = options.k * alpha * s;
       EXPECT_NEAR(result.levels[0], (alpha + beta) / (1 + s), 1e-9);
       EXPECT_NEAR(result.levels[1], (alpha - beta) / (1 - s), 1e-9);
       const double bonding = 1 / std::sqrt(2 * (1 + s)), antibonding = 1 / std::sqrt(2 * (1 - s));
@@ -57,11 +86,15 @@
   const double pi = (alpha + beta) / (1 + s), pi_star = (alpha - beta) / (1 - s);
 
   // The pi MOs are pure p_x: by symmetry nothing else mixes in.
-  std::vector<int> pi_levels;
-  for (std::size_t k = 0; k < result.levels.size(); ++k) {
-    const double weight = std::abs(result.coefficients(k, px1)) + std::abs(result.coefficients(k, px2));
-    if (weight > 1e-6) pi_levels.push_back(static_cast<int>(k));
-  }
+  const auto pi_levels_of = [&](const EhtResult& of) {
+    std::vector<int> found;
+    for (std::size_t k = 0; k < of.levels.size(); ++k) {
+      const double weight = std::abs(of.coefficients(k, px1)) + std::abs(of.coefficients(k, px2));
+      if (weight > 1e-6) found.push_back(static_cast<int>(k));
+    }
+    return found;
+  };
+  const std::vector<int> pi_levels = pi_levels_of(result);
   ASSERT_EQ(pi_levels.size(), 2u);
   EXPECT_NEAR(result.levels[static_cast<std::size_t>(pi_levels[0])], pi, 1e-9);
   EXPECT_NEAR(result.levels[static_cast<std::size_t>(pi_levels[1])], pi_star, 1e-9);
@@ -70,6 +103,16 @@
   EXPECT_EQ(result.lumo, pi_levels[1]);
   EXPECT_NEAR(pi, -13.2, 0.1);
   EXPECT_NEAR(pi_star, -8.2, 0.1);
+  // Like diagonals carry no weighting: K alone moves the pair, alike in both forms.
+  for (const EhtOptions& options : wolfsberg_helmholz_forms()) {
+    SCOPED_TRACE(form_name(options));
+    const EhtResult other = run_eht(ethylene(), table(), options);
+    const std::vector<int> pair = pi_levels_of(other);
+    ASSERT_EQ(pair.size(), 2u);
+    const double k_beta = options.k * alpha * s;
+    EXPECT_NEAR(other.levels[static_cast<std::size_t>(pair[0])], (alpha + k_beta) / (1 + s), 1e-9);
+    EXPECT_NEAR(other.levels[static_cast<std::size_t>(pair[1])], (alpha - k_beta) / (1 - s), 1e-9);
+  }
   EXPECT_LT(orthonormality_error(result), kOrthonormality);
 }
 
@@ -121,6 +164,18 @@
   EXPECT_NEAR(charge, -2.0, 1e-9);
   // The four chlorines are equivalent under the square's symmetry.
   for (std::size_t a = 2; a <= 4; ++a) EXPECT_NEAR(p.charges[a], p.charges[1], 1e-5) << a;
+  // Neither K nor the form touches the count: S alone normalises the MOs.
+  for (EhtOptions form : wolfsberg_helmholz_forms()) {
+    SCOPED_TRACE(form_name(form));
+    form.charge = -2;
+    const EhtResult other = run_eht(tetrachloroplatinate(), table(), form);
+    EXPECT_EQ(other.electrons, 40.0);
+    EXPECT_LT(orthonormality_error(other), kOrthonormality);
+    const eht::Populations populations = eht::mulliken_populations(other, table());
+    double total = 0;
+    for (double n : populations.atoms) total += n;
+    EXPECT_NEAR(total, 40.0, 1e-9);
+  }
 }
 
 TEST(EhtLevels, ClassicCutOffLeavesOutExactlyTheDistantPairs) {
@@ -166,6 +221,46 @@
     EXPECT_NEAR(result.levels[k], reference.levels[k], 1e-4) << k;
 }
 
+TEST(EhtHamiltonian, ElementBetweenUnlikeDiagonalsTellsTheFormsApart) {
+  struct Case {
+    bool weighted;
+    double k;
+    double element;  // eV
+  };
+  // H_ii = -20 eV, H_jj = -10 eV, S = 1/4: D = 1/3, K' = K + 1/9 + (1 - K) / 81.
+  const Case cases[] = {
+      {false, 1.75, -105.0 / 16}, {false, 2.0, -7.5}, {true, 1.75, -125.0 / 18}, {true, 2.0, -425.0 / 54}};
+  for (const Case& c : cases) {
+    EhtOptions options;
+    options.weighted = c.weighted;
+    options.k = c.k;
+    SCOPED_TRACE(form_name(options));
+    EXPECT_NEAR(wolfsberg_helmholz(-20, -10, 0.25, options), c.element, 1e-12);
+    EXPECT_NEAR(wolfsberg_helmholz(-10, -20, 0.25, options), c.element, 1e-12);
+    EXPECT_EQ(wolfsberg_helmholz(-20, -10, 0, options), 0.0);
+    // Like diagonals: K H_ii S in both forms.
+    EXPECT_NEAR(wolfsberg_helmholz(-20, -20, 0.25, options), c.k * -5, 1e-12);
+  }
+}
+
+TEST(EhtHamiltonian, MatrixFollowsFromTheDiagonalAndTheOverlaps) {
+  for (const Molecule& molecule : {ethylene(), tetrachloroplatinate()}) {
+    for (const EhtOptions& options : wolfsberg_helmholz_forms()) {
+      SCOPED_TRACE(molecule.atoms.front().element + ", " + form_name(options));
+      const EhtResult result = run_eht(molecule, table(), options);
+      const std::size_t size = result.basis.size();
+      ASSERT_EQ(result.hii.size(), size);
+      for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+          const double expected =
+              i == j ? result.hii[i] : expected_element(result.hii[i], result.hii[j], result.overlap(i, j), options);
+          EXPECT_NEAR(result.hamiltonian(i, j), expected, kElement) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(EhtElectrons, ChargeAndOddCountsFillLevelsAsTheRulesSay) {
   struct Case {
     int charge;
@@ -189,6 +284,18 @@
   }
 }
 
+TEST(EhtHamiltonian, RefusesAKNotAboveZero) {
+  for (const bool weighted : {true, false}) {
+    for (const double k : {0.0, -1.75}) {
+      EhtOptions options;
+      options.weighted = weighted;
+      options.k = k;
+      SCOPED_TRACE(form_name(options));
+      EXPECT_THROW(run_eht(hydrogen(), table(), options), InputError);
+    }
+  }
+}
+
 TEST(EhtElectrons, RefusesChargesBeyondTheElectronsAndElementsWithoutParameters) {
   struct Case {
     const char* name;
